Some mesh files, such as coloured PLY scans and binary STL files, carry their colours on the vertices and give the part no coloured material. Today those colours are lost on import, so such a part arrives uncoloured although the file says what colour it is. Where a part's material has no diffuse colour, a polygon whose corners all have the same vertex colour should arrive with a material of that colour. Colours may be matched in the usual 256 steps per component. Parts with a coloured material, and polygons whose corners differ in colour, should import as they do now.

When `add_mesh` stores a polygon, it keeps the corners and `m.mMaterialIndex`, and nothing else about its appearance. The library also hands over vertex colours in `mColors`, but this path does not consult them. The comment above `material_of` says that stand-in materials count as uncoloured, and that is the right answer for the material itself. For a file whose only colour is on its vertices, though, it means that the colour disappears between the library and `mesh_data`.

The result type already has room for the information. A `mesh_polygon` holds an index into `materials`, and a `mesh_material` has `has_colour` and `diffuse`. I can therefore express a coloured polygon as a polygon that points at an extra coloured material, with no new field in the header. The wire format can probably stay as it is too, because it should simply carry a longer materials list. The import loop in `mesh_import_bytes` fills `mesh->materials` before the node walk starts, so entries appended during the walk come after the file's own and do not shift any existing index.

The main choice is what to do with a polygon whose corners have different colours. Averaging them would give every polygon a colour, but on a smoothly shaded scan it would also invent colours that are not in the file, and could create nearly as many materials as polygons. I prefer to colour a polygon only when its corners agree. That is how a colour per facet, as in binary STL, looks once it is spread over the vertices. A blended polygon keeps its part's material, exactly as now.

Agreement needs a definition, and comparing raw floating-point values is a poor one. A NaN component would also break the ordering of a `std::map` key. I round each component to one of 256 steps, which matches the eight bits that files commonly store. Zero, negative values and NaN become step 0, and anything from 1 upwards becomes step 255. The key is the material index together with the three steps, so equal colours in the same material share one entry. Alpha is left out, since `mesh_material` has no place for it.

The file's own material has priority. If `has_colour` is already true for the part's material, its index is returned unchanged and the vertex colours are ignored. If it is false, the new entry starts as a copy of that material, so its name and any ambient colour carry over, and only the diffuse colour is set. As a result, several entries can have the same name. Polygons refer to materials by index, so that should be harmless, but I still have to check that the ROK conversion does not group materials by name.

Take a file with one uncoloured material at index 0 and a triangle whose three corners are (1, 0, 0). Today the polygon gets material 0 and has no colour. With the change, the steps are 255, 0 and 0, a material is appended at index 1 with diffuse {1, 0, 0}, and the polygon gets index 1. A second red triangle finds the same key and also gets 1. If one corner is (0, 1, 0) instead, the keys differ and the polygon keeps index 0. A component of 0.5 becomes step 128 and is stored as 128/255, about 0.502, so a colour that is not a multiple of 1/255 moves slightly.

Two smaller cases follow from the surrounding code. Corner indices beyond `mNumVertices` are not used to read a colour, just as they should not be used to read a point. A material index beyond the scene's own count is passed through untouched, so that the helper does not read past the list. Lines have no material in `mesh_data`, so they are unaffected.

A test should import a small mesh with vertex colours and no material, and check the polygon's material index, `has_colour` and the diffuse values. It should also check that two polygons of one colour share an entry, that a polygon with mixed corners stays uncoloured, and that a part with a coloured material ignores its vertex colours. A mesh without vertex colours should give the same materials list as before.

@@ -30,11 +30,13 @@
 namespace {
 
 using point_key = std::tuple<double, double, double>;
+using colour_key = std::tuple<int, int, int, int>;  // a material, and red, green and blue in steps of 1/255
 
 struct import_state {
     const aiScene* scene;
     mesh_data* mesh;
-    std::map<point_key, int> point_of;  // joins equal coordinates
+    std::map<point_key, int> point_of;    // joins equal coordinates
+    std::map<colour_key, int> colour_of;  // the materials made for vertex colours
     bool bad_coordinate = false;
 };
 
@@ -73,6 +75,42 @@
     return index;
 }
 
+// A colour component as one of 256 steps; what is not a number counts as 0.
+int colour_step(ai_real v) {
+    if (!(v > 0)) return 0;
+    return v < 1 ? static_cast<int>(v * 255 + ai_real{0.5}) : 255;
+}
+
+// The material of a polygon: its part's own, unless that has no colour and
+// the polygon's corners all have the same vertex colour. Then it is a copy of
+// the part's material in that colour, added after the file's materials.
+int polygon_material(import_state& s, const aiMesh& m, const aiFace& face) {
+    const int own = static_cast<int>(m.mMaterialIndex);
+    const aiColor4D* colours = m.mColors[0];
+    if (colours == nullptr || m.mMaterialIndex >= s.scene->mNumMaterials) return own;
+    std::vector<mesh_material>& materials = s.mesh->materials;
+    if (materials[m.mMaterialIndex].has_colour) return own;
+    colour_key key;
+    bool first = true;
+    for (unsigned k = 0; k < face.mNumIndices; ++k) {
+        if (face.mIndices[k] >= m.mNumVertices) continue;
+        const aiColor4D& c = colours[face.mIndices[k]];
+        const colour_key corner = {own, colour_step(c.r), colour_step(c.g), colour_step(c.b)};
+        if (!first && corner != key) return own;
+        key = corner;
+        first = false;
+    }
+    const auto found = s.colour_of.find(key);
+    if (found != s.colour_of.end()) return found->second;
+    mesh_material coloured = materials[m.mMaterialIndex];
+    coloured.has_colour = true;
+    coloured.diffuse = {std::get<1>(key) / 255.0, std::get<2>(key) / 255.0, std::get<3>(key) / 255.0};
+    const int index = static_cast<int>(materials.size());
+    materials.push_back(std::move(coloured));
+    s.colour_of[key] = index;
+    return index;
+}
+
 void add_mesh(import_state& s, const aiMesh& m, const placement& at) {
     if (m.mFaces == nullptr || m.mVertices == nullptr) return;
     for (unsigned f = 0; f < m.mNumFaces; ++f) {
@@ -82,7 +120,7 @@
             if (face.mIndices[k] < m.mNumVertices) corners.push_back(point_index(s, m.mVertices[face.mIndices[k]], at));
         }
         if (corners.size() >= 3) {
-            s.mesh->polygons.push_back({std::move(corners), static_cast<int>(m.mMaterialIndex)});
+            s.mesh->polygons.push_back({std::move(corners), polygon_material(s, m, face)});
         } else if (corners.size() == 2) {
             s.mesh->lines.push_back({corners[0], corners[1]});
         } else {
@@ -103,7 +141,8 @@
 }
 
 // The importers give every part without a material of its own a stand-in:
-// "DefaultMaterial", or one without a name. Those count as uncoloured.
+// "DefaultMaterial", or one without a name. Those count as uncoloured, which
+// leaves the colour to the part's vertices (polygon_material).
 mesh_material material_of(const aiMaterial* m) {
     mesh_material out;
     aiString name;
@@ -247,7 +286,7 @@
         return false;
     }
     for (unsigned k = 0; k < scene->mNumMaterials; ++k) mesh->materials.push_back(material_of(scene->mMaterials[k]));
-    import_state s = {scene, mesh, {}, false};
+    import_state s = {scene, mesh, {}, {}, false};
     if (scene->mRootNode != nullptr) add_node(s, *scene->mRootNode, aiMatrix4x4(), 0);
     aiReleaseImport(scene);
     if (s.bad_coordinate) {
